In an unattended run, a message box can be answered with a button it does not offer. When PELLANDRA_AUTO_ANSWER is set and the box has none of the few buttons the automatic answer knows, such as Save and Discard, the caller of the box gets NoButton, which a person pressing one of the box's buttons could not give. Unattended boxes should be answered with one of their own buttons, in the sense of "yes" or "no" where the buttons allow it, without choosing Retry while another button is offered. Boxes that already get a real answer must keep it.

When PELLANDRA_AUTO_ANSWER decides a box, answerWithoutShowing writes the line to stderr and returns automaticAnswer(*yes, buttons). That function tries two short lists. For "yes" it knows Yes and Ok, and for "no" it knows No, Cancel and Ok. If the box offers none of them, the loop runs out and the function returns QMessageBox::NoButton.

NoButton is then handed to the caller as if somebody had pressed it. The optional in show is filled, so show returns it at once and no box is built. A caller that tests for Save and otherwise assumes Discard would take the wrong branch, and one that switches over its own buttons would match no case. The unattended run carries on in a state that no user could bring about by pressing a button.

A box with Save, Discard and Cancel shows this well. With "no" it is fine today, because Cancel is in the second list. With "yes" neither Yes nor Ok is offered, so the caller gets NoButton. I want that box to give Save. A box with Abort, Retry and Ignore is worse, since both values give NoButton today. There I want Abort for "no" and Ignore for "yes".

The obvious place for a fix is automaticAnswer itself, by making its lists longer. I decide against that. It is a public function, and the comment above its loop states that "no" with Yes alone gives NoButton, so a test may well pin that result. I keep its results as they are and put the wider choice in a private function, unattendedAnswer, which answerWithoutShowing calls instead. Asking automaticAnswer first also guarantees that a box which gets a real button today gets the same one afterwards.

After that first step come two further lists, one for each sense. For "yes" the order is YesToAll, Save, SaveAll, Open, Apply, Reset, RestoreDefaults, Ignore, Discard and Close. For "no" it is NoToAll, Abort, Close and Discard. The order matters where a box offers several of them. Save and Discard together mean "save the changes?", so "yes" must reach Save first and "no" must reach Discard.

Discard is in both lists on purpose. In a box with Discard and Cancel, Discard is the agreeing button, so "yes" should choose it, while "no" already finds Cancel through automaticAnswer. Putting Discard near the end of the "yes" list lets it carry that meaning without beating Save, Apply or Ignore.

Some boxes have no button in the wanted sense, for example a box with Yes alone under "no". The best remaining hint is the default button that the caller named, because the caller considers it the natural choice. At present answerWithoutShowing does not receive it, so I add a parameter. show passes its own defaultButton, and withPixmap passes NoButton, since it has no default to offer. testFlag makes sure that the default really is among the buttons, and it rejects NoButton here because the empty set has already been dealt with.

Retry needs separate care. A caller that receives Retry probably repeats the operation and opens the same box again when it fails again. With an automatic answer that could go round forever, which is precisely the kind of hang that unattended mode exists to prevent. I therefore leave Retry out of the lists, skip it as a default, and skip it again in the final pass over the standard buttons. A box with Retry and Cancel under "yes" gives Cancel, even if Retry is its default, whereas today it gives NoButton. Only a box where Retry is the sole button answers Retry.

The final pass walks from QMessageBox::FirstButton to QMessageBox::LastButton by shifting one bit at a time, and it returns the first button that the box offers. I prefer this to another handwritten list, because it cannot forget a button that Qt defines in that range. Yes alone under "no" ends here and gives Yes when no default is named. That contradicts the word "no", but it is the only answer such a box has.

An empty button set is the last special case. QMessageBox adds an OK button of its own when it is shown without any, so a person would answer Ok. Under the present code the same box gives NoButton when it is unattended. Returning Ok before anything else brings the two into line, and it also keeps the later steps free of the zero value, which testFlag treats specially.

Both automaticAnswer and the new function need the first button of a list that a set contains. I move that loop into a small helper, firstOffered, which returns NoButton when nothing matches. automaticAnswer then becomes a single call with the same lists in the same order, so its results do not change. The comment beside the lists gains a line that points to unattendedAnswer, otherwise a reader would think NoButton is still the final word. The comment at the top of the file should describe the new rule as well.

I leave queued answers alone. A test that calls setNextAnswer has chosen its button deliberately, and replacing it with another would hide a mistake in the test. The line on stderr also keeps its form, because it is built before the answer is chosen and scripts may read it. Callers of withPixmap notice nothing, since that box has only Ok and both senses already find Ok in automaticAnswer. The real box is built from the same arguments as before.

Tests should set the environment variable and call show, because the new choice is not reachable through automaticAnswer. They should pin Save for "yes" and Cancel for "no" on Save, Discard and Cancel, then Ignore and Abort on Abort, Retry and Ignore. A box with Retry and Cancel, with Retry as default, should give Cancel for "yes", and Retry alone should give Retry. Yes alone under "no" should give Yes through show, while automaticAnswer(false, QMessageBox::Yes) should still return NoButton. An empty set should give Ok for both values.

@@ -2,8 +2,9 @@
  * Routes every box through answerWithoutShowing. It records the box for lastShown, runs a pending
  * whileBoxIsOpen hook, and then answers from the test queue or, failing that, from
  * PELLANDRA_AUTO_ANSWER. A real QMessageBox appears only when neither source applies, so queued
- * answers win over the environment variable. All of this state lives in file-scope variables
- * shared by every box.
+ * answers win over the environment variable. A queued answer is returned as it is; an answer from
+ * the environment variable is always one of the buttons that the box offers. The queue, the hook
+ * and the last box live in file-scope variables shared by every box.
  */
 #include "ui/MessageBox.h"
 
@@ -19,6 +20,16 @@
 Shown lastBox;
 QString whileOpenTitle;
 std::function<void()> whileBoxIsOpen;
+
+// The first button of `candidates` that is among `buttons`, or NoButton when there is none.
+Button firstOffered(const QList<Button> &candidates, Buttons buttons)
+{
+    for (Button button : candidates) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
 
 std::optional<bool> environmentAnswer()
 {
@@ -55,19 +66,53 @@
     static const QList<Button> forYes{QMessageBox::Yes, QMessageBox::Ok};
     static const QList<Button> forNo{QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok};
     // The lists are tried in order: "no" with Ok|Cancel gives Cancel, with Ok alone gives Ok, and
-    // with Yes alone gives NoButton.
-    for (Button button : yes ? forYes : forNo) {
-        if (buttons.testFlag(button))
-            return button;
-    }
-    return QMessageBox::NoButton;
+    // with Yes alone gives NoButton. unattendedAnswer settles the boxes that get NoButton here.
+    return firstOffered(yes ? forYes : forNo, buttons);
 }
 
 namespace {
 
+// The answer of an unattended run: a button that the box offers, so that callers never get a
+// result that a person could not give by pressing a button.
+Button unattendedAnswer(bool yes, Buttons buttons, Button defaultButton)
+{
+    // QMessageBox adds an OK button of its own to a box that names no button.
+    if (!buttons)
+        return QMessageBox::Ok;
+
+    const Button usual = automaticAnswer(yes, buttons);
+    if (usual != QMessageBox::NoButton)
+        return usual;
+
+    // Discard is in both lists: it agrees in Discard|Cancel and refuses in Save|Discard.
+    static const QList<Button> alsoYes{
+        QMessageBox::YesToAll, QMessageBox::Save,  QMessageBox::SaveAll,
+        QMessageBox::Open,     QMessageBox::Apply, QMessageBox::Reset,
+        QMessageBox::RestoreDefaults, QMessageBox::Ignore, QMessageBox::Discard,
+        QMessageBox::Close};
+    static const QList<Button> alsoNo{QMessageBox::NoToAll, QMessageBox::Abort,
+                                      QMessageBox::Close, QMessageBox::Discard};
+    const Button related = firstOffered(yes ? alsoYes : alsoNo, buttons);
+    if (related != QMessageBox::NoButton)
+        return related;
+
+    // No button has the wanted sense, so the caller's default decides, then the first button
+    // offered. Retry is skipped in both steps: answered automatically, it could bring the same box
+    // back without end.
+    if (defaultButton != QMessageBox::Retry && buttons.testFlag(defaultButton))
+        return defaultButton;
+    for (int flag = QMessageBox::FirstButton; flag <= QMessageBox::LastButton; flag <<= 1) {
+        const Button button = static_cast<Button>(flag);
+        if (button != QMessageBox::Retry && buttons.testFlag(button))
+            return button;
+    }
+    return firstOffered({QMessageBox::Retry}, buttons);
+}
+
 // The answer given without showing the box, when there is one.
 std::optional<Button> answerWithoutShowing(QMessageBox::Icon icon, const QString &title,
-                                           const QString &text, Buttons buttons)
+                                           const QString &text, Buttons buttons,
+                                           Button defaultButton)
 {
     lastBox = {title, text, icon};
     if (whileBoxIsOpen && title == whileOpenTitle)
@@ -78,7 +123,7 @@
         const QByteArray line = unattendedLine(title, text).toLocal8Bit() + '\n';
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
-        return automaticAnswer(*yes, buttons);
+        return unattendedAnswer(*yes, buttons, defaultButton);
     }
     return std::nullopt;
 }
@@ -88,7 +133,7 @@
 Button show(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
             Buttons buttons, Button defaultButton)
 {
-    if (const auto answer = answerWithoutShowing(icon, title, text, buttons))
+    if (const auto answer = answerWithoutShowing(icon, title, text, buttons, defaultButton))
         return *answer;
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
@@ -100,7 +145,8 @@
 Button withPixmap(QWidget *parent, const QPixmap &pixmap, const QString &title,
                   const QString &text)
 {
-    if (const auto answer = answerWithoutShowing(QMessageBox::NoIcon, title, text, QMessageBox::Ok))
+    if (const auto answer = answerWithoutShowing(QMessageBox::NoIcon, title, text, QMessageBox::Ok,
+                                                 QMessageBox::NoButton))
         return *answer;
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box.setIconPixmap(pixmap);
